The settings page tests pick rows by bare index, and the same index means different rows in different tests: index 2 is the add row in one and the update row in another. A reordered page would therefore fail in confusing ways. Let the tests address the login, calendar, add, update and help rows by role, and fail clearly when the page does not have the expected rows. Also cover pages with several calendars: rows in list order, every control acting on its own calendar even when names repeat, and the lower rows keeping their spacing and actions.

The tests here get at the settings page through `rows()`, which collects the `HoverView` children placed directly in the body and returns them as plain `View*`. Most tests then apply an index, and most of those cast the result back to `ui::HoverView*`. The knowledge of what an index means sits in comments, in the helper and beside some of its uses.

The weakness is that the index depends on how many calendars the test happens to use. In `AddSeparatorUpdatesAndHelp`, which has one calendar, `r[2]` is the add row and `r[3]` is the update row. In `UpdateRowTextsAndAMissingCheck`, which has none, `rows(*b.view).at(2)` is the update row. Both are right today, but a reader has to redo the count each time, and a row added to the body would shift some indices without saying which test now looks at the wrong thing.

The casts add a second small problem. `rows()` already tests each child with `dynamic_cast<ui::HoverView*>` and then throws the type away, so the callers repeat the same cast without checking its result. If `rows()` returns `ui::HoverView*`, the casts disappear and no caller has to wonder whether the pointer can be null.

There is also a gap in what the rows are asked to do. `CalendarRow` toggles, renames and removes, but on a page with a single calendar. With one row, a callback that captured the last calendar of the list, or the first, reports `cal-1` just as a correct one does. `EntriesWithMissingKeys` builds three calendars but reads only their looks and never triggers a callback. This matters because removing a calendar in the application also signs its account out when it was the last calendar of that account, so acting on the wrong row is costly.

I want one place that turns the order login, calendars, add, updates, help into names. A small struct, `PageRows`, holds the login row, a vector of calendar rows, and the add, update and help rows. `page_rows()` fills it from the body and from the number of calendars the test expects. The tests then ask for `.login` or `.updates`, and the calendar vector lines up with `s.calendars`, so the long name at entry 2 is found in calendar row 2 instead of page row 3.

I considered finding each row by its title alone, searching the whole body for the text and taking the enclosing hover view. That would hide a changed order instead of reporting it, and it does not suit calendar rows, whose names can repeat or be missing. Position is the right key for calendars, since the page follows the list. So I keep position as the basis and use titles only to confirm it.

The confirmation is modest. `page_rows()` throws when the number of rows is not the calendar count plus four, and throws again when the add row does not show "Add calendar" or the help row does not show "Help". Those two titles fix the update row between them and leave the calendars and the login row above. I do not check the update row's title there, because one test gives that row other texts through `pending_update` and `update_status`, and the helper should not take a stand on them.

Throwing fits the way the fixture already behaves: `only<T>()` throws for none or several, and the test framework turns the exception into a failure of that test. The explicit `ASSERT_EQ(r.size(), 5u)` in `AddSeparatorUpdatesAndHelp` is then covered by `page_rows(*b.view, 1)`, which demands the same five rows. The size check in the height test stays as it is, because it is the direct statement of the rule. Only its comment about indices has to be corrected.

The first new case puts `cal-3`, `cal-1` and `cal-2` on the page, named "Work", "Family" and "Work". `rows()` yields seven entries for it, where positions 1 to 3 are calendars and position 4 is the add row. The test walks the three calendar rows, expects each to be 46 high and to begin where the previous one ends, and compares name and colour with the list entry. The ids and the names are both out of sorted order, so a page that sorted its rows by either would fail.

The second new case drives the controls. It works through the rows in the order 2, 0, 1 and clears the recorder before each, then toggles the checkbox, clicks the name area and clicks Remove. For row 2 it expects three calls that all carry `cal-2`. If every row were bound to the last calendar, row 2 would pass but row 0 would report `cal-2` instead of `cal-3`. The single calendar in `CalendarRow` cannot separate those two behaviours. The middle entry has no name, so it shows "Calendar", and its id must still arrive.

Toggling deserves its own case because of the boolean argument. `CalendarRow` starts from a checked box and so only ever sees "false". With the middle calendar of three switched off, toggling it should report `cal-1` and "true", as the callback receives the new state. I also check that the neighbouring boxes remain on, and that toggling the third one then reports `cal-2` and "false".

The last new case looks below the calendars for zero, two and three of them. The update row starts 17 points under the add row, which is the 8 + 1 + 8 around the rule, the help row follows directly, and the page ends 10 points below it. The existing test sums this for one calendar only. Clicking help, updates and add in that order should give exactly `help`, `check_updates` and `go_add`, whatever the calendar count.

Equality on frames needs a little care, because the header height comes from the font and may not be a whole number. In the stacking test I take each expected top from the previous row's `max_y()` instead of multiplying by 46, which mirrors the way the single-calendar test already steps from the calendar row to the add row. For the lower rows I compare single coordinates with `EXPECT_DOUBLE_EQ`.

Nothing outside the tests has to move, since the new cases rely on accessors, fixture helpers and callback names that the tests already use. The existing expectations keep their values; what changes in those tests is how a row is reached. The introductory comment has to follow, because it says that rows are found by their position and that the tests depend on that order, and after this that dependence belongs to one helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page from a prepared state and checks its view tree directly, reading
- * frames, texts and colours without drawing anything. Rows are found by their position in the
- * body, so the tests depend on the order login, calendars, add, updates, help. Controls are then
+ * frames, texts and colours without drawing anything. The rows stand in the order login, calendars,
+ * add, updates, help; page_rows() turns that order into names for the tests. Controls are then
  * toggled or clicked, and the fixture's recorder shows which callback ran and with what arguments.
  * Expected positions are mostly sums of row heights and gaps, with text heights measured because
  * they depend on the font.
@@ -22,14 +22,39 @@
         return calendars::CalendarEntry(std::move(j));
     }
     // The rows placed directly in the body at x 10, in order.
-    static std::vector<View*> rows(View& body) {
+    static std::vector<ui::HoverView*> rows(View& body) {
         // Only direct children count, so the hover area nested inside a calendar row is not taken
-        // for a row. With n calendars, index 0 is login, 1 to n the calendars, then add, updates
-        // and help. The pointers are good only while the body is alive.
-        std::vector<View*> out;
+        // for a row. The pointers are good only while the body is alive.
+        std::vector<ui::HoverView*> out;
         for (auto& v : body.subviews())
-            if (dynamic_cast<ui::HoverView*>(v.get())) out.push_back(v.get());
+            if (auto* row = dynamic_cast<ui::HoverView*>(v.get())) out.push_back(row);
         return out;
+    }
+    // The same rows by what they are for; calendars[i] belongs to the list's entry i.
+    struct PageRows {
+        ui::HoverView* login;
+        std::vector<ui::HoverView*> calendars;
+        ui::HoverView* add;
+        ui::HoverView* updates;
+        ui::HoverView* help;
+    };
+    // Names the rows of a page that shows this many calendars. Throws (failing the test) when the
+    // page has more or fewer rows, or when add and help are not where the order puts them.
+    static PageRows page_rows(View& body, std::size_t calendar_count) {
+        auto all = rows(body);
+        if (all.size() != calendar_count + 4)
+            throw std::runtime_error("expected " + std::to_string(calendar_count + 4) +
+                                     " settings rows, found " + std::to_string(all.size()));
+        auto first = all.begin() + 1;
+        auto add = first + static_cast<std::ptrdiff_t>(calendar_count);
+        PageRows page{all.front(), std::vector<ui::HoverView*>(first, add), add[0], add[1], add[2]};
+        // These two titles also fix the update row, which stands between them. Its own texts
+        // change with the state, so they are left to the tests.
+        if (texts(*page.add, "Add calendar").size() != 1)
+            throw std::runtime_error("no add row right after the calendars");
+        if (texts(*page.help, "Help").size() != 1)
+            throw std::runtime_error("no help row at the end of the page");
+        return page;
     }
 };
 
@@ -50,7 +75,7 @@
         EXPECT_DOUBLE_EQ(b.height, 355 + h + 46 * n) << n;  // 138 of them the preference rows
         EXPECT_EQ(b.view->frame(), Rect(0, 0, 420, b.height));
         // The preference rows are not among these, so they must not become hover views placed
-        // directly in the body without changing every index used in this file.
+        // directly in the body, or page_rows() would refuse every page.
         EXPECT_EQ(rows(*b.view).size(),
                   static_cast<std::size_t>(n + 4));  // login, calendars, add, updates, help
     }
@@ -61,7 +86,7 @@
     s.launch_at_login = true;
     auto callbacks = rec.table();
     Built b = build_settings(s, callbacks);
-    auto* row = dynamic_cast<ui::HoverView*>(rows(*b.view).at(0));
+    ui::HoverView* row = page_rows(*b.view, 0).login;
     EXPECT_EQ(row->frame(), Rect(10, 0, 400, 46));
     EXPECT_FALSE(row->hover_color());  // no click of its own, no fill
     EXPECT_FALSE(row->has_hand());
@@ -89,7 +114,7 @@
     // Built beside the first tree, which stays alive, so the label found there can still be
     // compared with the new one.
     Built built = build_settings(s, callbacks);
-    View* built_row = rows(*built.view).at(0);
+    ui::HoverView* built_row = page_rows(*built.view, 0).login;
     EXPECT_EQ(texts(*built_row, "Starts with your system").size(), 0u);
     EXPECT_EQ(text(*built_row, "Starts this build with your system").frame().origin(),
               sub.frame().origin());
@@ -103,8 +128,8 @@
     // 46 for the login row, 138 for the preferences and 16 of space make 200.
     EXPECT_EQ(header.frame().origin(), (platform::Point{20, 200}));
     expect_color(header.textColor(), theme::TEXT_SECTION);
-    // Without calendars the add row moves up to index 1, where the first calendar would be.
-    View* add = rows(*b.view).at(1);
+    // Without calendars the add row moves up to where the first calendar would be.
+    ui::HoverView* add = page_rows(*b.view, 0).add;
     EXPECT_EQ(add->frame(), Rect(10, 200 + header.frame().height + 6, 400, 38));
     EXPECT_EQ(texts(*add, "Add calendar").size(), 1u);
 }
@@ -114,7 +139,7 @@
     auto callbacks = rec.table();
     Built b = build_settings(s, callbacks);
     double y0 = text(*b.view, "CALENDARS").frame().max_y() + 6;
-    auto* row = dynamic_cast<ui::HoverView*>(rows(*b.view).at(1));
+    ui::HoverView* row = page_rows(*b.view, 1).calendars.at(0);
     EXPECT_EQ(row->frame(), Rect(10, y0, 400, 46));
     EXPECT_FALSE(row->hover_color());
     EXPECT_FALSE(row->has_click_action());
@@ -179,22 +204,22 @@
                {"source", "Google Calendar"}})});
     auto callbacks = rec.table();
     Built b = build_settings(s, callbacks);
-    auto r = rows(*b.view);
+    auto cals = page_rows(*b.view, 3).calendars;
     auto boxes = all_of<ui::Checkbox>(*b.view);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(boxes[0]->is_on());  // no "enabled" key counts as enabled
     EXPECT_FALSE(boxes[1]->is_on());
-    expect_color(boxes[0]->color(), theme::ACCENT);     // no colour
-    expect_color(boxes[1]->color(), theme::ACCENT);     // empty colour
-    EXPECT_EQ(texts(*r.at(1), "Calendar").size(), 1u);  // no name
+    expect_color(boxes[0]->color(), theme::ACCENT);        // no colour
+    expect_color(boxes[1]->color(), theme::ACCENT);        // empty colour
+    EXPECT_EQ(texts(*cals.at(0), "Calendar").size(), 1u);  // no name
     // No source: an empty second line, still there.
-    auto labels = all_of<TextField>(enclosing<ui::HoverView>(text(*r.at(1), "Calendar")));
+    auto labels = all_of<TextField>(enclosing<ui::HoverView>(text(*cals.at(0), "Calendar")));
     // The second label has to exist even when empty, otherwise reading index 1 below would be out
     // of range.
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1]->stringValue(), "");
     // A long name is cut within 285 points.
-    TextField& longname = text(*r.at(3), s.calendars[2].name());
+    TextField& longname = text(*cals.at(2), s.calendars[2].name());
     // The frame is held at 285 while the fitted size gives the room the text would need. Checking
     // both proves that the name really is too long and not merely laid out in a wide frame.
     EXPECT_EQ(longname.frame().width, 285);
@@ -202,17 +227,112 @@
     EXPECT_GT(longname.fittedSize().width, 285);
 }
 
+TEST_F(SettingsTest, SeveralCalendarsStandInListOrder) {
+    // Neither the ids nor the names are in sorted order, so a page that sorted its rows would be
+    // caught. Two calendars share a name, which must not merge or move them.
+    State s = make_state({ics_entry("cal-3", "Work", "#FFB37A"),
+                          ics_entry("cal-1", "Family", "#8FE0C0"),
+                          ics_entry("cal-2", "Work", "#8FB4FF")});
+    auto callbacks = rec.table();
+    Built b = build_settings(s, callbacks);
+    PageRows page = page_rows(*b.view, 3);
+    // Each row starts where the one above it ends, the first 6 points under the header.
+    double y = text(*b.view, "CALENDARS").frame().max_y() + 6;
+    for (std::size_t i = 0; i < page.calendars.size(); ++i) {
+        SCOPED_TRACE(s.calendars[i].id());
+        ui::HoverView& row = *page.calendars[i];
+        EXPECT_EQ(row.frame(), Rect(10, y, 400, 46));
+        EXPECT_EQ(texts(row, s.calendars[i].name()).size(), 1u);
+        expect_color(only<ui::Checkbox>(row).color(), theme::hexc(s.calendars[i].color()));
+        y = row.frame().max_y();
+    }
+    EXPECT_EQ(page.add->frame(), Rect(10, y, 400, 38));
+}
+
+TEST_F(SettingsTest, EachCalendarRowActsOnItsOwnCalendar) {
+    // The first and the last can be told apart only by their ids; the middle one has no name.
+    State s = make_state({ics_entry("cal-3", "Work", "#FFB37A"),
+                          bare({{"id", "cal-1"}, {"kind", "ics"}}),
+                          ics_entry("cal-2", "Work", "#8FB4FF")});
+    auto callbacks = rec.table();
+    Built b = build_settings(s, callbacks);
+    auto cals = page_rows(*b.view, 3).calendars;
+    const std::vector<std::string> shown = {"Work", "Calendar", "Work"};
+    // Not in page order, so the ids cannot come out right by merely counting the calls.
+    for (std::size_t i : {2u, 0u, 1u}) {
+        std::string id = s.calendars[i].id();
+        SCOPED_TRACE(id);
+        rec.calls.clear();
+        only<ui::Checkbox>(*cals[i]).toggle();
+        enclosing<ui::HoverView>(text(*cals[i], shown[i])).click();
+        only<ui::TextLink>(*cals[i]).click();
+        ASSERT_EQ(rec.calls.size(), 3u);
+        EXPECT_EQ(rec.calls[0].name, "toggle_calendar");
+        EXPECT_EQ(rec.calls[1].name, "rename_calendar");
+        EXPECT_EQ(rec.calls[2].name, "remove_calendar");
+        for (auto& call : rec.calls) EXPECT_EQ(arg_text(call.args.at(0)), id) << call.name;
+    }
+}
+
+TEST_F(SettingsTest, TogglingACalendarThatIsOffReportsTrue) {
+    State s = make_state({ics_entry("cal-3", "Work", "#FFB37A"),
+                          bare({{"id", "cal-1"}, {"name", "Family"}, {"enabled", false}}),
+                          ics_entry("cal-2", "Work", "#8FB4FF")});
+    auto callbacks = rec.table();
+    Built b = build_settings(s, callbacks);
+    auto cals = page_rows(*b.view, 3).calendars;
+    auto& above = only<ui::Checkbox>(*cals[0]);
+    auto& off = only<ui::Checkbox>(*cals[1]);
+    auto& below = only<ui::Checkbox>(*cals[2]);
+    EXPECT_FALSE(off.is_on());
+    off.toggle();
+    // The neighbours keep their own state.
+    EXPECT_TRUE(above.is_on());
+    EXPECT_TRUE(below.is_on());
+    below.toggle();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(arg_text(rec.calls[0].args.at(0)), "cal-1");
+    EXPECT_EQ(arg_text(rec.calls[0].args.at(1)), "true");
+    EXPECT_EQ(arg_text(rec.calls[1].args.at(0)), "cal-2");
+    EXPECT_EQ(arg_text(rec.calls[1].args.at(1)), "false");
+}
+
+TEST_F(SettingsTest, RowsBelowTheCalendarsKeepSpacingAndActions) {
+    auto callbacks = rec.table();
+    for (std::size_t n : {0u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        calendars::CalendarList list;
+        for (std::size_t i = 0; i < n; ++i)
+            list.push_back(ics_entry("c" + std::to_string(i), "Cal", "#8FB4FF"));
+        State s = make_state(list);
+        Built b = build_settings(s, callbacks);
+        PageRows page = page_rows(*b.view, n);
+        // 17 is 8 + 1 + 8 around the rule.
+        EXPECT_DOUBLE_EQ(page.updates->frame().y, page.add->frame().max_y() + 17);
+        EXPECT_DOUBLE_EQ(page.help->frame().y, page.updates->frame().max_y());
+        EXPECT_DOUBLE_EQ(b.height, page.help->frame().max_y() + 10);
+
+        rec.calls.clear();
+        page.help->click();
+        page.updates->click();
+        page.add->click();
+        ASSERT_EQ(rec.calls.size(), 3u);
+        EXPECT_EQ(rec.calls[0].name, "help");
+        EXPECT_EQ(rec.calls[1].name, "check_updates");
+        EXPECT_EQ(rec.calls[2].name, "go_add");
+    }
+}
+
 TEST_F(SettingsTest, AddSeparatorUpdatesAndHelp) {
     State s = make_state({ics_entry("a", "Work", "#8FB4FF")});
     auto callbacks = rec.table();
     Built b = build_settings(s, callbacks);
-    auto r = rows(*b.view);
-    ASSERT_EQ(r.size(), 5u);
+    PageRows page = page_rows(*b.view, 1);
     // From here y follows the layout downwards, and each block adds its own height and gap before
     // the next is checked.
-    double y = r[1]->frame().max_y();
-
-    auto* add = dynamic_cast<ui::HoverView*>(r[2]);
+    double y = page.calendars.at(0)->frame().max_y();
+
+    ui::HoverView* add = page.add;
     EXPECT_EQ(add->frame(), Rect(10, y, 400, 38));
     expect_color(*add->hover_color(), theme::BG_HOVER);
     EXPECT_TRUE(add->has_hand());
@@ -237,7 +357,7 @@
     // One point for the rule itself and 8 below it.
     y += 9;
 
-    auto* updates = dynamic_cast<ui::HoverView*>(r[3]);
+    ui::HoverView* updates = page.updates;
     EXPECT_EQ(updates->frame(), Rect(10, y, 400, 46));
     EXPECT_EQ(texts(*updates, "Check for updates").size(), 1u);
     EXPECT_EQ(texts(*updates, "You're on version 1.4.2").size(), 1u);
@@ -248,7 +368,7 @@
     expect_color(*updates->hover_color(), theme::BG_HOVER);
     y += 46;
 
-    auto* help = dynamic_cast<ui::HoverView*>(r[4]);
+    ui::HoverView* help = page.help;
     EXPECT_EQ(help->frame(), Rect(10, y, 400, 38));
     EXPECT_EQ(text(*help, "Help").frame().origin(), (platform::Point{10, 10}));
     // The page ends 10 points under the help row, so the tracked y has to agree with the reported
@@ -273,8 +393,7 @@
     // is not on offer.
     auto callbacks = rec.table({"check_updates"});
     Built b = build_settings(s, callbacks);
-    // With no calendars the order is login, add, updates, so the update row is at index 2.
-    auto* updates = dynamic_cast<ui::HoverView*>(rows(*b.view).at(2));
+    ui::HoverView* updates = page_rows(*b.view, 0).updates;
     EXPECT_EQ(texts(*updates, "v2.0.1 available").size(), 1u);
     EXPECT_EQ(texts(*updates, "Downloading… 40%").size(), 1u);
     // Without the action the row does not pose as clickable.
